The external selector tests prove less than they should. The desktop refusal is tried only on a tree where both !KILL and !SORT use the selector, so we cannot tell whether either command is refused alone. Please cover each separately, and confirm that merely storing the selector does not make validate refuse the desktop target. The desktop record check should compare every setting apart from the password, and the project should be shown to hold its full record, password included, after the commands run. The folder scan should require the expected files, not just a count.

I start with the desktop refusal, because that is where the present test says least. It compiles one project, using.kvp, in which both `!KILL` and `!SORT` have been rewritten to name shop.laptops. It expects exit code 1 and looks for both errors in the output. That shows that both are reported together, but the exit code belongs to the pair. If one of the two commands were reported without causing a failure, the other would still bring the exit code to 1.

The way to separate them is to have one tree per command. In kill.kvp only `!KILL` names the external selector and `!SORT` stays on laptops, while sort.kvp has it the other way round. With using.kvp this gives three rows for one data-driven slot. Each row says which of the two errors must appear. An error for the command left on laptops must be absent, which is a statement the present test has no means of making.

Take kill.kvp as an example. Its compile must return 1, its output must contain "does not allow !KILL" followed by the selector name, and it must not contain "does not allow !SORT" at all. For sort.kvp the two expectations swap. For using.kvp both texts must be there, exactly as today. The full `!KILL` message with its CRLF line ends and the tab before Source is still compared whenever `!KILL` is expected, so the existing check on the wording loses nothing.

Three copies of the setup code would be hard to keep in step, so the work of making such a project moves into a helper, `makeFiltering`, which takes a path stem and the commands to redirect. The present code replaces text in the rules without looking at whether anything matched. If the sample's rules were ever reworded, the replacement would silently do nothing and the failure would surface much later as a missing error message. The helper returns false when a command is not found on laptops, so that mistake stops the setup instead.

The mixed trees need one more thing. They still use laptops for one command, and `from-rules` is given only the rules text, so I import laptops.csv into both of them in the same way the sample project gets its table. Without it, an error about a missing table could probably get mixed into the result. I leave using.kvp without that import, because both of its commands are redirected and its present checks already hold in that state.

The refusal also needs a counterpart. A validator that rejected every project containing an external selector would satisfy all three refused rows. The sample project stored.kvp has shop.laptops stored beside a tree that filters on its own table, so `validate` with `--desktop` should return 0 for it. The present tests already expect a desktop compile of that project to succeed, and the comment in the refusal test describes validate as running the same check, so this expectation rests on behaviour the tests already assume.

The web checks at the end of the refusal slot do not belong in a slot that runs once per row. I give them their own slot on using.kvp, with the same two expected exit codes, and add that using.kvw is not empty. I do not extend the web expectation to kill.kvp and sort.kvp. Nothing in these tests establishes how the web target treats a tree that mixes the two kinds of table, and the question here is about the desktop.

The second weakness is the record in the compiled desktop file. The present test compares `table`, `driverName` and `fields`, and requires an empty password. `ExternalSelectorSettings` has nine members, including `database`, `server`, `port`, `driverLocation` and `user`, and none of those five is looked at. If the compiled record came back with `database` empty, `table` as laptops, `driverName` as sqlite and the fields Name and Price, every present comparison would pass, although the comment promises the rest of the record.

The struct has a defaulted `operator==`, so a whole comparison costs little. During setup I read the record of stored.kvp into `m_record`. In the desktop test I copy it, clear the password and require equality. In the example above, `database` is empty on one side and shop on the other, so the new comparison fails. I keep the individual `QCOMPARE` calls because they name the wrong field directly, and the whole comparison prints `ToText()` for the others.

I considered filling in server, port and user so that those members carry real values. That would mean choosing settings for a sqlite driver that these tests never use, and the web compile of the same project might treat them differently. Comparing with what the command line actually stored avoids this. The limit is that a member which is empty in the project is only shown to stay empty, and I accept that.

The third point is that the searches for the marker only mean something if the project really contains it. Setup trusts the return value of `storePassword` and never reads the result back. I read it back at once and compare the password with `Marker`. A further slot, run after the listed commands, requires the project's record to equal `m_record` with the password still present. The comment on the folder scan says the project itself holds the password, and this makes that statement a checked one.

The folder scan needs care because the new projects affect it. Today it passes when at least four files other than stored.kvp were read. The files using.rules and using.kvp together with out.kvd and out.kvw already make four, so a missing out.pdf would go unnoticed. With the rules and project files of kill and sort added, setup alone produces six files, and the count would no longer depend on the command outputs at all. I therefore collect the paths and require five by name: using.rules, using.kvp, out.kvd, out.kvw and out.pdf. That is more than the old minimum, and the failure message tells which file is missing.

The order of the slots still matters, since Qt runs them as declared. The check on the project's record sits between the commands and the folder scan, and it only opens the project for reading, so it adds no file. The refused compiles stay after the scan, as now. Each row removes its own .kvd first, so the check that nothing was written applies to that row's output. The opening comment also has to change, because it speaks of two projects and there are now four.

@@ -1,9 +1,10 @@
 /*
- * Builds two projects in a temporary folder. The first, stored.kvp, holds an external selector
+ * Builds four projects in a temporary folder. The first, stored.kvp, holds an external selector
  * shop.laptops whose password is Marker. The second, using.kvp, is a tree whose !KILL and !SORT
- * name that selector. The tests run compile, print, info and other commands and check that the
- * marker never reaches their streams, their output files or any other file in the folder, and that
- * the desktop target refuses the filtering tree. Qt runs the slots in declaration order, so
+ * name that selector; in kill.kvp and sort.kvp only the one command does. The tests run compile,
+ * print, info and other commands and check that the marker never reaches their streams, their
+ * output files or any other file in the folder, and that the desktop target refuses the three
+ * filtering trees but not the project that only stores the selector. Qt runs the slots in declaration order, so
  * noOtherFileHoldsIt sees every file written by the tests before it.
  */
 #include "CliRun.h"
@@ -49,6 +50,35 @@
     return store.WriteExternal(settings).ok() && document.save().ok();
 }
 
+// Reads back what a project or a desktop file stores for shop.laptops.
+bool readRecord(const QString& file, ExternalSelectorSettings& settings)
+{
+    StorageDocument document;
+    return document.open(file).ok()
+           && SelectorStore(document).ReadExternal(QStringLiteral("shop.laptops"), settings).ok();
+}
+
+// Makes stem.rules and stem.kvp from the sample's rules, with the given commands pointed at the
+// external selector and any other left on the sample's own table. The project gets the selector,
+// but no password is stored for it. False when a command is not in the rules or a step fails.
+bool makeFiltering(const QString& stem, const QStringList& commands)
+{
+    const QString rulesPath = stem + QStringLiteral(".rules");
+    const QString project = stem + QStringLiteral(".kvp");
+    QString rules = QString::fromUtf8(CliRun::readFile(KV_SOURCE_DIR "/examples/laptop-selector.rules"));
+    for (const QString& command : commands) {
+        const QString own = command + QStringLiteral(" laptops:");
+        const QString external = command + QStringLiteral(" shop.laptops:");
+        if (!rules.contains(own))
+            return false;
+        rules.replace(own, external);
+    }
+    return CliRun::writeFile(rulesPath, rules)
+           && run({"from-rules", rulesPath, "-o", project}).code == 0
+           && run({"selector", "external", project, "shop.laptops", "--driver", "sqlite", "--fields", "Name,Price"})
+                      .code == 0;
+}
+
 } // namespace
 
 // What the commands write about a project with an external selector: never its password, and the
@@ -57,6 +87,8 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // What stored.kvp holds for shop.laptops once the password is set.
+    ExternalSelectorSettings m_record;
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -72,19 +104,17 @@
                      .code,
                  0);
         QVERIFY(storePassword(path("stored.kvp"), "shop.laptops", Marker));
-
-        // The same tree filtering and sorting on the external selector.
-        QString rules = QString::fromUtf8(CliRun::readFile(KV_SOURCE_DIR "/examples/laptop-selector.rules"));
-        // Only the table named by !KILL and !SORT is pointed at the external selector. using.kvp
-        // gets the same selector afterwards, but no password is stored for it.
-        rules.replace(QStringLiteral("!KILL laptops:"), QStringLiteral("!KILL shop.laptops:"))
-            .replace(QStringLiteral("!SORT laptops:"), QStringLiteral("!SORT shop.laptops:"));
-        QVERIFY(CliRun::writeFile(path("using.rules"), rules));
-        QCOMPARE(run({"from-rules", path("using.rules"), "-o", path("using.kvp")}).code, 0);
-        QCOMPARE(run({"selector", "external", path("using.kvp"), "shop.laptops", "--driver", "sqlite", "--fields",
-                      "Name,Price"})
-                     .code,
-                 0);
+        // Searching for the marker proves something only if the project really holds it.
+        QVERIFY(readRecord(path("stored.kvp"), m_record));
+        QCOMPARE(m_record.password, Marker);
+
+        // The same tree filtering and sorting on the external selector, then with one command each.
+        QVERIFY(makeFiltering(path("using"), {"!KILL", "!SORT"}));
+        QVERIFY(makeFiltering(path("kill"), {"!KILL"}));
+        QVERIFY(makeFiltering(path("sort"), {"!SORT"}));
+        // The other command of these two still reads the sample's own table.
+        for (const QString& project : {path("kill.kvp"), path("sort.kvp")})
+            QCOMPARE(run({"selector", "import", project, KV_SOURCE_DIR "/examples/laptops.csv"}).code, 0);
     }
 
     void noPasswordWritten_data()
@@ -129,6 +159,15 @@
         }
     }
 
+    // The commands above leave the project's own record as it was, the password included.
+    void projectKeepsTheRecord()
+    {
+        ExternalSelectorSettings settings;
+        QVERIFY(readRecord(path("stored.kvp"), settings));
+        QCOMPARE(settings.password, Marker);
+        QVERIFY2(settings == m_record, qPrintable(settings.ToText()));
+    }
+
     // After every command above, only the project itself holds the password: no log, working
     // copy, picture or other file written beside it.
     void noOtherFileHoldsIt()
@@ -136,55 +175,90 @@
         // Walks every file, including hidden ones and those in subfolders, and skips only the
         // project that stores the password.
         QDirIterator files(m_folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        int read = 0;
+        QStringList read;
         while (files.hasNext()) {
             const QString file = files.next();
             if (file == path("stored.kvp"))
                 continue;
             QVERIFY2(!holdsMarker(CliRun::readFile(file)), qPrintable(file));
-            ++read;
+            read.append(file);
         }
-        // Requiring at least four files read keeps the check from passing on a nearly empty
-        // folder. It relies on the outputs of the earlier tests.
-        QVERIFY(read >= 4);
+        // Requiring these files by name keeps the check from passing on a folder that lacks them.
+        // It relies on the outputs of the earlier tests.
+        const QStringList expected{"using.rules", "using.kvp", "out.kvd", "out.kvw", "out.pdf"};
+        for (const QString& name : expected)
+            QVERIFY2(read.contains(path(name)), qPrintable(name));
     }
 
     // The desktop file keeps the record, less the password.
     void desktopKeepsTheRestOfTheRecord()
     {
         QCOMPARE(run({"compile", path("stored.kvp"), "--desktop", "-o", path("kept.kvd")}).code, 0);
-        StorageDocument compiled;
-        QVERIFY(compiled.open(path("kept.kvd")).ok());
         ExternalSelectorSettings settings;
-        // Read back through the same store, the table, driver and fields survive, with table
-        // laptops for the selector named shop.laptops. Only the password comes back empty.
-        QVERIFY(SelectorStore(compiled).ReadExternal(QStringLiteral("shop.laptops"), settings).ok());
+        // Read back through the same store, the database, table, driver and fields survive, with
+        // database shop and table laptops for the selector named shop.laptops.
+        QVERIFY(readRecord(path("kept.kvd"), settings));
+        QCOMPARE(settings.database, QStringLiteral("shop"));
         QCOMPARE(settings.table, QStringLiteral("laptops"));
         QCOMPARE(settings.driverName, QStringLiteral("sqlite"));
         QCOMPARE(settings.fields, (QStringList{"Name", "Price"}));
         QVERIFY(settings.password.isEmpty());
+        // Every other setting is as the project holds it.
+        ExternalSelectorSettings expected = m_record;
+        expected.password.clear();
+        QVERIFY2(settings == expected, qPrintable(settings.ToText()));
+    }
+
+    void desktopRefusesFilteringOnExternal_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("kill");
+        QTest::addColumn<bool>("sort");
+        QTest::newRow("kill and sort") << QStringLiteral("using") << true << true;
+        QTest::newRow("kill alone") << QStringLiteral("kill") << true << false;
+        QTest::newRow("sort alone") << QStringLiteral("sort") << false << true;
     }
 
     void desktopRefusesFilteringOnExternal()
     {
+        QFETCH(QString, stem);
+        QFETCH(bool, kill);
+        QFETCH(bool, sort);
+        const QString project = path(stem + QStringLiteral(".kvp"));
+        const QString output = path(stem + QStringLiteral(".kvd"));
         // Removed first, so the existence check after the refused compile shows that this run
         // wrote nothing.
-        QFile::remove(path("using.kvd"));
-        const CliRun::Outcome refused = run({"compile", path("using.kvp"), "--desktop", "-o", path("using.kvd")});
+        QFile::remove(output);
+        const CliRun::Outcome refused = run({"compile", project, "--desktop", "-o", output});
         QCOMPARE(refused.code, 1);
         const QString all = refused.out + refused.err;
-        // Both the !KILL and the !SORT on the external selector are reported, with CRLF line ends
-        // and a tab-indented Source line.
-        QVERIFY2(all.contains(QLatin1String("Error. The Windows Desktop Component does not allow !KILL shop.laptops\r\n"
-                                            "\tSource: Budget.Options and Actions\r\n")),
-                 qPrintable(all));
-        QVERIFY2(all.contains(QLatin1String("does not allow !SORT shop.laptops")), qPrintable(all));
-        QVERIFY(!QFile::exists(path("using.kvd")));
-
-        // The same check from validate, for the desktop only; the web target reads the table.
-        QCOMPARE(run({"validate", path("using.kvp"), "--desktop"}).code, 1);
+        // A command is reported exactly when it names the external selector.
+        QVERIFY2(all.contains(QLatin1String("does not allow !KILL")) == kill, qPrintable(all));
+        QVERIFY2(all.contains(QLatin1String("does not allow !SORT")) == sort, qPrintable(all));
+        // The report has CRLF line ends and a tab-indented Source line.
+        const QLatin1String killError("Error. The Windows Desktop Component does not allow !KILL shop.laptops\r\n"
+                                      "\tSource: Budget.Options and Actions\r\n");
+        QVERIFY2(!kill || all.contains(killError), qPrintable(all));
+        QVERIFY2(!sort || all.contains(QLatin1String("does not allow !SORT shop.laptops")), qPrintable(all));
+        QVERIFY(!QFile::exists(output));
+
+        // The same check from validate.
+        QCOMPARE(run({"validate", project, "--desktop"}).code, 1);
+    }
+
+    // A selector that is stored but not filtered on is no reason to refuse the tree.
+    void desktopAllowsStoredExternal()
+    {
+        const CliRun::Outcome allowed = run({"validate", path("stored.kvp"), "--desktop"});
+        QVERIFY2(allowed.code == 0, qPrintable(allowed.out + allowed.err));
+    }
+
+    // The refusal is for the desktop only; the web target reads the table.
+    void webAllowsFilteringOnExternal()
+    {
         QCOMPARE(run({"validate", path("using.kvp"), "--web"}).code, 0);
         QCOMPARE(run({"compile", path("using.kvp"), "--web", "-o", path("using.kvw")}).code, 0);
+        QVERIFY(!CliRun::readFile(path("using.kvw")).isEmpty());
     }
 };
 
